Make Seamless is checked against its formula only on pictures of at most 13 pixels a side. The 320 x 240 result is compared with its one-thread run, but not with the formula, so an error shared by both runs would pass that comparison. No test makes sure that values really leave 0..255 before being clamped, either. Please check larger even, prime and long narrow pictures, as well as the 320 x 240 results with and without threads, against the formula. Add a case with known values that overshoot at both ends. Keep the existing checks as strict as they are, and the suite reasonably fast.

The reference for this effect is ReferencePeriodic, which builds the boundary image v and evaluates both 2-D transforms as literal double sums. For every frequency pair (q, r) it visits every pixel (x, y), and the inverse does the same in the other direction. That reads exactly like the formula, but the number of terms is the square of the pixel count.

The cost explains the case table. The largest sides there are 13 by 5 and 7 by 11, and 13 x 5 needs 65 squared, or 4225, terms per transform. A 320 x 240 picture has 76800 pixels, so one transform would need about 5.9 billion terms, and each of the three channels needs two transforms. Nobody can leave that in a unit test.

As a result, the comparison at 320 x 240 is relative. The thread test computes the largest difference between the bytes in first and in single and requires it to be at most 1. Two runs that are wrong in the same way satisfy that. The larger sizes are probably where the transforms are shared out between threads, so this is the size where an absolute check is worth the most.

I want the reference to stay obviously correct while becoming affordable. The exponential factors into a part that depends on q and x and a part that depends on r and y, so the double sum can be taken along every row and then along every column without changing its value. The count drops from (W H) squared to W H (W + H). For 320 x 240 that is 76800 times 560, about 43 million terms per transform.

Calling FFTW from the test would be faster still, but the header says that the effect itself uses FFTW. A reference built on the same library could share a misunderstanding of its layout or scaling with the code under test. Plain sums in long double keep the two sides independent, so I accept a test that takes longer than the small ones.

The row and column passes only differ in length, stride and number of lines, so one lambda inside a helper, PlainTransform, can serve both. It copies each line out before summing. This lets it write the result back in place, and it also keeps the column pass from striding through memory once per output value. The sign argument selects forward or inverse, and the division by W H stays in ReferencePeriodic, as it does now.

Accuracy needs a moment of thought at larger sizes. The present code passes the whole angle to std::polar, and for large q and x that angle spans many turns. I take the roots of unity from a table of n entries and step the index by q, subtracting n when it reaches n. Since q and the index are both below n, one subtraction is always enough. For n equal to 1 the index stays at 0, which covers one-column and one-row pictures.

The division step keeps its meaning: the (0, 0) coefficient becomes zero, and every other one is divided by 2 cos(2 pi q / W) + 2 cos(2 pi r / H) - 4. That divisor is zero only when both q and r are zero, so the 1 x 1 picture still never divides by zero. The existing small cases stay in the table, so they continue to tie the new reference to the program's results.

The comparison itself currently sits inside the loop over the cases. The thread test needs the same one, so I move it into a helper that takes one channel's reference values and returns how many bytes agree exactly. Both bounds stay: every byte is within 1 of the rounded and clamped value, and it is equal to that value when the fraction is more than 1e-6 from a tie. The caller still requires at least one exact byte per case.

The count of changed bytes only served to show that a picture with two sides does not come back untouched. Requiring that SameImage is false for the result and the source says the same thing directly, because SameImage compares the pixel bytes and ignores row padding. The condition that excludes the 1 x 1 picture stays, since a single pixel has no seam.

The table gains 64 x 48, 97 x 61, 1 x 211 and 240 x 3. They cover larger even sides, two larger primes, a long column and a long low picture. The 97 x 61 case takes under a million terms per transform with the separated sums, against about 35 million with the present ones. These sizes exercise uneven sides more than the small table does.

In the thread test I compute the reference once per channel and compare both first and single with it. The 1e-6 margin should be ample there, because the header describes the effect as working in double precision, where the error at this size should be orders of magnitude smaller. The header also allows different thread counts to differ at rounding ties, and the helper allows a difference of 1 exactly there. The direct comparison of the two runs remains.

Clamping deserves a case whose answer can be worked out by hand. When all rows of a picture are equal, the smooth part is a straight line with mean zero and slope (last - first) / N. For the values 0, 255, 0, 200 the slope is 50 and the smooth part is -75, -25, 25, 75, so p is 75, 280, -25, 125. The stored bytes must then be 75, 255, 0, 125. The present comparison does apply std::clamp to its expected value, but nothing in it demands that any value actually leaves the range.

I put those values in red, their complement to 255 in green and a constant 100 in blue. The complement gives 180, 0, 255, 130, so each end is hit from both channels, and the constant channel must stay at 100, which would expose values leaking between channels. The picture is checked both across and down, with five equal lines each way. None of these results lies near a rounding tie, so exact equality is the right expectation, and a byte that wrapped around instead of clamping would show up as 24 or 231.

@@ -48,9 +48,38 @@
     return d;
 }
 
+using LongComplex = std::complex<long double>;
+
+// The 2-D transform of the W x H table t in place, as plain sums along every
+// row and then along every column: sign -1 forward, +1 inverse (without the
+// division by W H).  That is W H (W + H) terms, few enough for the sizes the
+// threads share.
+void PlainTransform(std::vector<LongComplex>& t, int W, int H, int sign) {
+    auto along = [&](int n, int step, int lines, int lineStep) {
+        std::vector<LongComplex> root(n), line(n);
+        for (int k = 0; k < n; ++k) root[k] = std::polar(1.0L, sign * 2 * std::numbers::pi_v<long double> * k / n);
+        for (int l = 0; l < lines; ++l) {
+            LongComplex* const first = t.data() + static_cast<std::size_t>(l) * lineStep;
+            for (int x = 0; x < n; ++x) line[x] = first[static_cast<std::size_t>(x) * step];
+            for (int q = 0; q < n; ++q) {
+                LongComplex sum = 0;
+                // k = q x mod n: the angle stays within one turn.
+                for (int x = 0, k = 0; x < n; ++x) {
+                    sum += line[x] * root[k];
+                    k += q;
+                    if (k >= n) k -= n;
+                }
+                first[static_cast<std::size_t>(q) * step] = sum;
+            }
+        }
+    };
+    along(W, 1, H, W);
+    along(H, W, W, 1);
+}
+
 // The channel c of a picture straight from the formula: the boundary image
-// v, its 2-D transform as a plain double sum, the division, the inverse
-// transform as a plain double sum, p = u - s.  Long double throughout.
+// v, its 2-D transform as plain sums, the division, the inverse transform as
+// plain sums, p = u - s.  Long double throughout.
 std::vector<long double> ReferencePeriodic(const TFastDIB& image, int c) {
     const int W = image.Width(), H = image.Height();
     auto u = [&](int x, int y) { return static_cast<long double>(image.Row(y)[3 * x + c]); };
@@ -65,31 +94,43 @@
         at(x, H - 1) += u(x, 0) - u(x, H - 1);
     }
     const long double twoPi = 2 * std::numbers::pi_v<long double>;
-    using C = std::complex<long double>;
-    std::vector<C> sHat(v.size());
+    std::vector<LongComplex> s(v.begin(), v.end());
+    PlainTransform(s, W, H, -1);
     for (int r = 0; r < H; ++r)
         for (int q = 0; q < W; ++q) {
-            if (q == 0 && r == 0) continue;
-            C sum = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    sum += at(x, y) * std::polar(1.0L, -twoPi * (static_cast<long double>(q) * x / W +
-                                                                 static_cast<long double>(r) * y / H));
-            sHat[static_cast<std::size_t>(r) * W + q] =
-                sum / (2 * std::cos(twoPi * q / W) + 2 * std::cos(twoPi * r / H) - 4);
-        }
+            LongComplex& value = s[static_cast<std::size_t>(r) * W + q];
+            if (q == 0 && r == 0)
+                value = 0;
+            else
+                value /= 2 * std::cos(twoPi * q / W) + 2 * std::cos(twoPi * r / H) - 4;
+        }
+    PlainTransform(s, W, H, +1);
     std::vector<long double> p(v.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            C sum = 0;
-            for (int r = 0; r < H; ++r)
-                for (int q = 0; q < W; ++q)
-                    sum += sHat[static_cast<std::size_t>(r) * W + q] *
-                           std::polar(1.0L, twoPi * (static_cast<long double>(q) * x / W +
-                                                     static_cast<long double>(r) * y / H));
-            p[static_cast<std::size_t>(y) * W + x] = u(x, y) - sum.real() / (static_cast<long double>(W) * H);
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            p[i] = u(x, y) - s[i].real() / (static_cast<long double>(W) * H);
         }
     return p;
+}
+
+// Channel c of `result` against the formula's values p: within one of the
+// rounded and clamped value everywhere, and equal to it away from a rounding
+// tie.  Returns how many bytes are equal.
+int ExpectFormula(const TFastDIB& result, int c, const std::vector<long double>& p, const std::string& what) {
+    int exact = 0;
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const long double want = p[static_cast<std::size_t>(y) * result.Width() + x];
+            const int expected = static_cast<int>(std::clamp(std::nearbyint(want), 0.0L, 255.0L));
+            const int got = result.Row(y)[3 * x + c];
+            EXPECT_LE(std::abs(got - expected), 1) << what << " at (" << x << ", " << y << ") channel " << c;
+            if (std::abs(want - std::floor(want) - 0.5L) > 1e-6L) {
+                EXPECT_EQ(got, expected) << what << " at (" << x << ", " << y << ") channel " << c;
+            }
+            exact += got == expected;
+        }
+    return exact;
 }
 
 // The seam across the picture's edges against the steps inside: the mean
@@ -132,32 +173,19 @@
         {5, 3, "odd"},           {8, 6, "even"},          {7, 11, "prime"},      {13, 5, "prime by odd"},
         {6, 7, "even by prime"}, {2, 2, "smallest even"}, {1, 9, "one column"},  {9, 1, "one row"},
         {1, 8, "one column, even"}, {1, 1, "one pixel"},
+        {64, 48, "larger even"}, {97, 61, "larger primes"},
+        {1, 211, "long column"}, {240, 3, "long and low"},
     };
     for (const Case& k : cases) {
         const TFastDIB source = Noise(k.w, k.h, static_cast<std::uint32_t>(k.w * 31 + k.h));
         TFastDIB result = source;
         ASSERT_TRUE(MakeSeamless(result)) << k.what;
-        int exact = 0, changed = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<long double> p = ReferencePeriodic(source, c);
-            for (int y = 0; y < k.h; ++y)
-                for (int x = 0; x < k.w; ++x) {
-                    const long double want = p[static_cast<std::size_t>(y) * k.w + x];
-                    const int expected = static_cast<int>(std::clamp(std::nearbyint(want), 0.0L, 255.0L));
-                    const int got = result.Row(y)[3 * x + c];
-                    EXPECT_LE(std::abs(got - expected), 1) << k.what << " at (" << x << ", " << y << ") channel " << c;
-                    // Away from a rounding tie the bytes agree exactly.
-                    if (std::abs(want - std::floor(want) - 0.5L) > 1e-6L) {
-                        EXPECT_EQ(got, expected) << k.what << " at (" << x << ", " << y << ") channel " << c;
-                    }
-                    exact += got == expected;
-                    changed += got != source.Row(y)[3 * x + c];
-                }
-        }
+        int exact = 0;
+        for (int c = 0; c < 3; ++c) exact += ExpectFormula(result, c, ReferencePeriodic(source, c), k.what);
         EXPECT_GT(exact, 0) << k.what;
         // Noise has a seam wherever the picture has two sides.
         if (k.w > 1 || k.h > 1) {
-            EXPECT_GT(changed, 0) << k.what;
+            EXPECT_FALSE(SameImage(result, source)) << k.what;
         }
     }
 }
@@ -209,6 +237,28 @@
         }
 }
 
+TEST(MakeSeamless, ValuesPushedPastTheEndsAreClamped) {
+    // Equal lines whose ends differ by 200 over 4 pixels: the smooth part is
+    // the straight line -75, -25, 25, 75, so p is 75, 280, -25, 125.  Green
+    // runs the other way round and blue has no seam.
+    const int values[4] = {0, 255, 0, 200};
+    const int expected[4] = {75, 255, 0, 125};
+    TFastDIB across(4, 5), down(5, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            across.PutPixel(j, i, MakePixel(values[i], 255 - values[i], 100));
+            down.PutPixel(i, j, MakePixel(values[i], 255 - values[i], 100));
+        }
+    ASSERT_TRUE(MakeSeamless(across));
+    ASSERT_TRUE(MakeSeamless(down));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const TPixel24 want = MakePixel(expected[i], 255 - expected[i], 100);
+            EXPECT_EQ(At(across, i, j), want) << i << ", line " << j;
+            EXPECT_EQ(At(down, j, i), want) << i << ", line " << j;
+        }
+}
+
 TEST(MakeSeamless, TheSeamOfTheResultLooksLikeItsInside) {
     // Small (one thread) and large enough for the threaded transforms.
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{320, 240}}) {
@@ -232,6 +282,12 @@
     for (int y = 0; y < 240; ++y)
         for (int i = 0; i < 3 * 320; ++i) worst = std::max(worst, std::abs(int(first.Row(y)[i]) - int(single.Row(y)[i])));
     EXPECT_LE(worst, 1);
+    // Agreeing with each other is not enough: both follow the formula.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<long double> p = ReferencePeriodic(source, c);
+        EXPECT_GT(ExpectFormula(first, c, p, "over the cores"), 0);
+        EXPECT_GT(ExpectFormula(single, c, p, "on one thread"), 0);
+    }
 }
 
 TEST(MakeSeamless, ShortMemoryLeavesThePictureUntouched) {
